The game has no end. The score climbs with each missed ball, A always serves the next one, and nobody ever wins. Two players need a proper match: the first to 11 points with a lead of two wins. The screen should name the winner and not lose that result to a hasty press of A or SPACE. A later press then begins a fresh match from 0 : 0. During play, show the matches won by each player, as well as deuce and match point. On exit, also print the finished matches after the existing score line.

Today a point does one thing to the score. When the ball leaves the court, `++pl[1 - side].score` runs, the ball goes back to the centre, `waiting` becomes true and `serveto` is set to the player who missed. Nothing compares the two scores with each other or with a limit. The next A or SPACE finds `waiting` true and serves, whatever the score is.

So the missing piece is a state between "the ball waits for a serve" and "the ball is in play", namely "the match is over". I add it as `won`, which holds the index of the winner, or -1 while a match is being played. A separate boolean plus an index would store the same fact twice. `waiting` stays as it is, because the ball really does wait at the centre after the last point as well.

The rule itself is small, and I want it in one place. `wins(points, other)` is true when `points` has reached `target`, which is 11, and leads by at least `lead`, which is 2. `winner` asks that question for both players. The match point hint asks it too, with one point added to the player's score, so the hint and the real end of the match cannot drift apart.

Take 10 : 7 with the left player scoring. Under the present lines the score becomes 11 : 7, the ball waits, the next A serves, and another point for the left player makes it 12 : 7. Under the new lines `wins(11, 7)` is true, so `winner` returns 0, the left player's `matches` goes to 1, and `results` receives "11:7". The next serve press no longer launches the ball.

Now take 10 : 10 with the left player scoring. At 11 : 10 the limit is reached but the lead is only 1, so `winner` returns -1 and play goes on. Before that point both sides show "deuce". After it, `wins(12, 10)` is true for the left player, who gets "match point", while `wins(11, 11)` is false for the right player. One more point for the left player ends the match at 12 : 10, and one for the right player brings back deuce at 11 : 11.

The serve press needs the most care. After a point, players are used to pressing A straight away, so if the same press also cleared a finished match, the result would often vanish before anyone had read it. I therefore ignore serve presses until `hold` has passed since `ended`. `hold` is 1, and `gettimer` most likely counts in seconds, which makes that one second. The panel shows its prompt only after the same interval, so it does not invite a press that would be ignored.

After that interval a press only sets both scores to 0 and `won` to -1. It does not serve as well. The branch for a finished match comes first and the old one follows as its `else`, so one message cannot do both. The ball still waits at the centre, and the next press serves it as before, towards the player who lost the last point. If SPACE is held down and the library reports repeats as keys, the repeats would probably clear the scores and then serve, which I accept.

I considered ending the program when somebody wins, but that would make a second match cost a restart. I also considered writing the winner into `news`. That line, however, is meant for passing messages such as its opening "plug in two pads; A serves", and a later message would replace the winner while the match is still over. A panel of its own, drawn for as long as `won` is not -1, has no such conflict.

Clearing the scores has to leave the rest of a `player` alone. Assigning a fresh `player` would look neat, but it would also lose `matches` and the `up` and `down` keys, which have no default value and are filled in once at the start of `main`. So only the two `score` fields are reset, and `matches` carries over from one match to the next.

On the screen, the two scores stay where they are, at x 250 and 370. The new text is centred 60 pixels to either side of the middle with `getstringwidth`, which should measure in the font that is set at that moment. The panel covers y 110 to 174, so it stays clear of the ball resting at the middle of a 400-pixel court with a radius that is probably only a few pixels. The panel changes the font size for the winner's name and always sets it back to 7 by 14, because `drawpad` draws its text right afterwards.

The exit output needs thought, since a script may read the existing line. I keep that line's format unchanged, but its two score numbers now belong to the current match, so they read 0 : 0 if the window is closed just after a new match has begun. That is why `results` keeps the points of finished matches. When there are any, a second line follows, for example "matches 1 : 1 (11:7 10:12)". A run in which no match is finished prints exactly the line it prints today.

The comment at the top also has to change. It says that A serves and that SPACE serves without pads, and both now start the next match as well. I describe the match rule there and say that SPACE stands in for A, so that the controls are still explained in one place.

A test should pin down the rule at its edges: 11 : 9 and 12 : 10 end a match, while 10 : 8 and 11 : 10 do not. It should also check that a serve press right after the last point leaves the scores alone, that a press after the interval clears them without moving the ball, and that the press after that one serves. Finally, a short run that is closed before anyone reaches 11 should still print a single line.

@@ -1,7 +1,8 @@
 // pong: two players, two gamepads. Pad 0 moves the left paddle, pad 1 the right one, each
 // with its left stick (past the dead zone); a trigger held as the ball comes makes the return
-// faster; A serves. Pads are told apart by index, and a pad that arrives or leaves mid-game
-// is shown. Without pads: W/S and the arrows, SPACE serves. Esc quits.
+// faster; A serves. The first to 11 points with a lead of two wins the match, and A then starts
+// the next one. Pads are told apart by index, and a pad that arrives or leaves mid-game is
+// shown. Without pads: W/S and the arrows, SPACE for A. Esc quits.
 #include <facade.h>
 
 #include <algorithm>
@@ -12,10 +13,13 @@
 namespace {
 
 constexpr double W = 640, H = 400, half = 35, edge = 24, speed = 300;
+constexpr int target = 11, lead = 2;  // a match: the points to reach, and the lead it takes
+constexpr double hold = 1;            // how long a result stays up whatever is pressed
 
 struct player {
   double y = H / 2;  // the paddle's centre
   int score = 0;
+  int matches = 0;         // how many it has won
   unsigned long up, down;  // its keys, without a pad
 };
 
@@ -29,6 +33,46 @@
 double smash(int index) {
   return std::max(getpadaxis(index, QUIB_PADAXIS_LEFTTRIGGER),
                   getpadaxis(index, QUIB_PADAXIS_RIGHTTRIGGER));
+}
+
+// Whether `points` against `other` wins the match.
+bool wins(int points, int other) { return points >= target && points - other >= lead; }
+
+// The player who has won the match, or -1 while it is open.
+int winner(player const (&pl)[2]) {
+  for (int i = 0; i < 2; ++i)
+    if (wins(pl[i].score, pl[1 - i].score)) return i;
+  return -1;
+}
+
+// Text in the current font with its middle at x.
+void drawcentred(std::string const& text, long x, long y, unsigned long color) {
+  drawtextxy(text.c_str(), x - long(getstringwidth(text.c_str())) / 2, y, color);
+}
+
+// Under each score: the matches won and, while a match is played, how close its end is.
+void drawstanding(player const (&pl)[2], bool over) {
+  for (int i = 0; i < 2; ++i) {
+    long const x = long(W / 2) + (i == 0 ? -60 : 60);
+    int const mine = pl[i].score, other = pl[1 - i].score;
+    drawcentred("matches " + std::to_string(pl[i].matches), x, 64, 0xA0B0C0);
+    if (over) continue;
+    if (wins(mine + 1, other))
+      drawcentred("match point", x, 80, 0xFFC040);
+    else if (mine == other && mine >= target - 1)
+      drawcentred("deuce", x, 80, 0xFFC040);
+  }
+}
+
+// The panel after a match: who won and, once a press counts again, how to go on.
+void drawresult(int won, bool ready) {
+  long const x = long(W / 2);
+  bar(x - 130, 110, 260, 64, 0x102030);
+  bar(x - 130, 110, 260, 64, 0x40C0FF, 1);
+  setfontsize(12, 24);
+  drawcentred(won == 0 ? "left player wins" : "right player wins", x, 118, 0xFFFFFF);
+  setfontsize(7, 14);
+  if (ready) drawcentred("A or SPACE: next match", x, 150, 0x80C080);
 }
 
 void drawpad(int index, long x) {
@@ -60,6 +104,9 @@
   double bx = W / 2, by = H / 2, vx = 0, vy = 0;
   int serveto = 1, hits = 0, arrivals = 0;
   bool waiting = true;
+  int won = -1;         // who won the match that is over, -1 while one is played
+  double ended = 0;     // when it was won
+  std::string results;  // the points of the finished matches
   std::string news = "plug in two pads; A serves";
   double last = gettimer();
   while (iswin()) {
@@ -67,7 +114,14 @@
       if (iskey(QUIB_KEY_ESC)) closewin();
       bool const serve =
           iskey(QUIB_KEY_SPACE) || (ismsg(QUIB_MSG_PADDOWN) && getpadbutton() == QUIB_PAD_A);
-      if (serve && waiting) {
+      if (serve && won >= 0) {
+        // A hasty press, meant as a serve, does not wipe the result. A later one starts the
+        // next match, and the one after that serves.
+        if (gettimer() - ended >= hold) {
+          pl[0].score = pl[1].score = 0;
+          won = -1;
+        }
+      } else if (serve && waiting) {
         waiting = false;
         vx = serveto ? speed : -speed;
         vy = 120;
@@ -96,6 +150,13 @@
         rumblepad(side, 0.4, 0.8, 80);  // where the pad has motors
       } else if (bx < 0 || bx > W) {
         ++pl[1 - side].score;
+        won = winner(pl);
+        if (won >= 0) {
+          ++pl[won].matches;
+          ended = now;
+          if (!results.empty()) results += " ";
+          results += std::to_string(pl[0].score) + ":" + std::to_string(pl[1].score);
+        }
         bx = W / 2, by = H / 2, waiting = true, serveto = side;
       }
     }
@@ -111,11 +172,15 @@
     drawtextxy(std::to_string(pl[1].score).c_str(), 370, 20, 0xFFFFFF);
     setfontsize(7, 14);
     drawtextxy(news.c_str(), 10, 8, 0x80C080);
+    drawstanding(pl, won >= 0);
+    if (won >= 0) drawresult(won, now - ended >= hold);
     drawpad(0, 10);
     drawpad(1, 480);
     freshwin();
     delay(16);
   }
   std::printf("score %d : %d, %d hits, %d pads\n", pl[0].score, pl[1].score, hits, arrivals);
+  if (!results.empty())
+    std::printf("matches %d : %d (%s)\n", pl[0].matches, pl[1].matches, results.c_str());
   return 0;
 }
